The on-disk conventions of stored messages are written out more than once in the code that implements them. The encoder and the decoder each spell out the 190-byte header field by field, in different forms and orders, so a field handled on one side can be forgotten on the other without any error. The `.MSG` and `.$$$` names are likewise assembled by hand wherever they are needed. I want the pairing of offsets and fields that both directions share, and the way file names are formed, stated once. The bytes written, the values read, the numbering and the file names must stay exactly as they are.

The header layout exists twice in the code that converts it. `EncodeStoredHeader` writes four text fields, then runs a loop over a braced list of `std::pair` values for the eight signed numbers, then writes `unused` and finally the attribute. `DecodeStoredHeader` reads the same record with one statement per field, in the order of the record. Both are correct today, but a reader has to match an offset list against a column of assignments to convince himself of that.

The danger lies in how quietly the two can drift apart. If the decoder omitted `reply_to`, the member would simply keep its default of 0 from `StoredMessageHeader`, and nothing would complain. If the encoder omitted it, the two bytes at offset 184 would keep whatever the caller's buffer held. The assertion in the header only checks that `kNextReply` plus 2 equals the record size, so it says nothing about whether either function visits every field. Bundling code both reads headers and encodes them, so the two directions do have to agree in practice.

I will therefore put the pairing of offset, width and member into one function template, `ForEachField`, in an unnamed namespace. It takes the header and two callables: one receives an offset, a width and a text field, and the other receives an offset and a signed number. The encoder passes callables that write into its buffer, and the decoder passes callables that assign to the member. Because the header type is a template parameter, the same walk accepts the encoder's const header and the decoder's mutable one.

I also considered arrays of pointers to members. They would work, but they need a struct for text fields, another for numbers, and a loop over each array in both functions. A plain list of calls reads much like the present decoder, and the compiler already rejects a field of the wrong kind: the decoder's callable takes `int16_t&`, so an unsigned member cannot bind to it. For a record with a fixed layout, the simpler form is enough.

The attribute is the one field I leave outside the walk. It is a `uint16_t`, while the other numbers are `int16_t`, and the two functions already treat it separately with `EncodeFixed16` and `DecodeFixed16`. Folding it in would require a generic callable with a cast in each direction, only to save one visible line per function. The comment on `ForEachField` has to say this plainly, so that nobody assumes the walk covers all 190 bytes.

The order of the writes changes slightly in the encoder, because `unused` now comes before the numbers rather than after them. That has no effect on the result: each field occupies its own range of bytes, and no write depends on an earlier one. The decoder likewise assigns `unused` before the numbers, and each assignment reads only from the input buffer.

Take a header with `from_name` set to "SYSOP" and `orig_net` set to 5020. At present `EncodeFixedText` puts the five letters at offset 0 and fills the remaining 31 bytes of the field with NUL, and the loop stores 5020 at offset 172 as the bytes 9C 13. With the shared walk, the text callable receives offset 0, width 36 and the same string, and the number callable receives offset 172 and the same value. Both call the same platform encoders, so the bytes are identical. Decoding gives `from_name` all 36 raw bytes and `orig_net` 5020, before and after.

The file names have a smaller version of the same problem. The constructor builds the `.$$$` name inside its loop condition and then builds it again for `name_`, so the name the destructor will delete is a second spelling of the name that was created. `Finish` does the same with the `.MSG` name, once for the rename and once for `name_`. `HighestMessageNumber` spells the extension a further time in its search pattern. If one of these spellings changed alone, the numbering or the clean-up would go wrong.

A small helper, `NumberedName`, will join directory, number and extension, with the two extensions as constants beside it. The constructor then assigns `name_` first and passes that same string to `TryCreateExclusive`, rebuilding it only after a collision. `Finish` keeps its candidate in a local string, tries the rename with it, and moves it into `name_` afterwards. The name tried and the name remembered are then the same value rather than two expressions that happen to match. The search pattern takes its extension from the same constant.

The collision behaviour has to survive this exactly. Suppose the directory is `NETMAIL\`, `NextMessageNumber` returns 5, and `5.$$$` already exists. Today the first attempt fails, `number_` becomes 6, and `name_` ends up as `NETMAIL\6.$$$`. With the new loop, `name_` starts as `NETMAIL\5.$$$`, the attempt fails, and the pre-increment gives `NETMAIL\6.$$$` for both the next attempt and the stored name. In `Finish`, the first rename target is then `NETMAIL\6.MSG`; if that name has been taken meanwhile, the next target is `7.MSG` and `number_` is 7, as it is now.

Failure paths need the same care. While `Finish` is still renaming or syncing the directory, `name_` must go on holding the `.$$$` name, because it is both the source of the rename and the argument to `SyncDirectoryOf`. I will therefore move the final name into `name_` only after the directory sync, where the present code assigns it, and set `finished_` last. The step codes 5803 and 5805 also remain in front of the same system calls, so an error is still reported under the same location.

None of this needs a change to the public interface. The helpers are local to the translation unit, and the signatures of the encoder, the decoder and `NewMessageFile` remain as they are. `std::pair` is no longer used, but `std::move` takes its place, so `<utility>` is still needed. I will include `<string>` directly, since the new helper is built on `std::string` and `std::to_string`.

For tests, a round trip alone becomes a weaker check than it was. With a single list, a wrong offset would be wrong in both directions and would cancel out. A good test therefore fills the header with a different value in each field and compares the encoded record with literal bytes at literal offsets, and then decodes a literal record and checks each member. Decoding 190 distinct bytes and encoding them again should also reproduce them all, which catches a field missing from the walk. For the names, the cases to pin are an existing `.$$$` file at construction and a `.MSG` file that appears before `Finish`, checking both `number()` and the resulting file.

@@ -4,6 +4,7 @@
 #include "fido/stored_message.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "frame/location_codes.h"
@@ -14,20 +15,49 @@
 
 using platform::DecodeInt16;
 
+namespace {
+
+// The layout of the header, walked by the encoder and the decoder alike:
+// calls text(offset, width, field) for each text field and number(offset,
+// field) for each signed number. The attribute, the one unsigned field, is
+// left to the caller.
+template <typename Header, typename Text, typename Number>
+void ForEachField(Header& h, Text text, Number number) {
+  namespace o = stored_header;
+  text(o::kFromName, o::kNameSize, h.from_name);
+  text(o::kToName, o::kNameSize, h.to_name);
+  text(o::kSubject, o::kSubjectSize, h.subject);
+  text(o::kDate, o::kDateSize, h.date);
+  text(o::kUnused, o::kUnusedSize, h.unused);
+  number(o::kTimesRead, h.times_read);
+  number(o::kDestNode, h.dest_node);
+  number(o::kOrigNode, h.orig_node);
+  number(o::kCost, h.cost);
+  number(o::kOrigNet, h.orig_net);
+  number(o::kDestNet, h.dest_net);
+  number(o::kReplyTo, h.reply_to);
+  number(o::kNextReply, h.next_reply);
+}
+
+// The extensions of a whole message file and of one still being written.
+constexpr char kMessageExtension[] = ".MSG";
+constexpr char kUnfinishedExtension[] = ".$$$";
+
+std::string NumberedName(const std::string& directory, int32_t number, const char* extension) {
+  return directory + std::to_string(number) + extension;
+}
+
+}  // namespace
+
 void EncodeStoredHeader(const StoredMessageHeader& h, std::span<char, kStoredHeaderSize> span) {
   namespace o = stored_header;
   char* out = span.data();
-  platform::EncodeFixedText(out + o::kFromName, h.from_name, o::kNameSize);
-  platform::EncodeFixedText(out + o::kToName, h.to_name, o::kNameSize);
-  platform::EncodeFixedText(out + o::kSubject, h.subject, o::kSubjectSize);
-  platform::EncodeFixedText(out + o::kDate, h.date, o::kDateSize);
-  for (auto [at, v] : {std::pair{o::kTimesRead, h.times_read}, {o::kDestNode, h.dest_node},
-                       {o::kOrigNode, h.orig_node}, {o::kCost, h.cost},
-                       {o::kOrigNet, h.orig_net}, {o::kDestNet, h.dest_net},
-                       {o::kReplyTo, h.reply_to}, {o::kNextReply, h.next_reply}}) {
-    platform::EncodeInt16(out + at, v);
-  }
-  platform::EncodeFixedText(out + o::kUnused, h.unused, o::kUnusedSize);
+  ForEachField(
+      h,
+      [out](size_t at, size_t width, const std::string& text) {
+        platform::EncodeFixedText(out + at, text, width);
+      },
+      [out](size_t at, int16_t number) { platform::EncodeInt16(out + at, number); });
   platform::EncodeFixed16(out + o::kAttribute, h.attribute);
 }
 
@@ -35,20 +65,11 @@
   namespace o = stored_header;
   const char* b = span.data();
   StoredMessageHeader h;
-  h.from_name.assign(b + o::kFromName, o::kNameSize);
-  h.to_name.assign(b + o::kToName, o::kNameSize);
-  h.subject.assign(b + o::kSubject, o::kSubjectSize);
-  h.date.assign(b + o::kDate, o::kDateSize);
-  h.times_read = DecodeInt16(b + o::kTimesRead);
-  h.dest_node = DecodeInt16(b + o::kDestNode);
-  h.orig_node = DecodeInt16(b + o::kOrigNode);
-  h.cost = DecodeInt16(b + o::kCost);
-  h.orig_net = DecodeInt16(b + o::kOrigNet);
-  h.dest_net = DecodeInt16(b + o::kDestNet);
-  h.unused.assign(b + o::kUnused, o::kUnusedSize);
-  h.reply_to = DecodeInt16(b + o::kReplyTo);
+  ForEachField(
+      h,
+      [b](size_t at, size_t width, std::string& text) { text.assign(b + at, width); },
+      [b](size_t at, int16_t& number) { number = DecodeInt16(b + at); });
   h.attribute = platform::DecodeFixed16(b + o::kAttribute);
-  h.next_reply = DecodeInt16(b + o::kNextReply);
   return h;
 }
 
@@ -74,7 +95,8 @@
   // A search of its own, not FindStart/FindNext: callers may be inside a
   // directory search of their own.
   int32_t highest = 0;
-  for (const platform::FoundFile& f : platform::FindMatching(directory + "*.MSG", platform::kAttrFiles)) {
+  const std::string pattern = directory + "*" + kMessageExtension;
+  for (const platform::FoundFile& f : platform::FindMatching(pattern, platform::kAttrFiles)) {
     highest = std::max(highest, MessageNumberOfName(f.name));
   }
   return highest;
@@ -92,8 +114,10 @@
     : directory_(directory) {
   number_ = NextMessageNumber(directory, rule);
   frame::StepScope step(5803);
-  while (!file_.TryCreateExclusive(directory + std::to_string(number_) + ".$$$")) ++number_;
-  name_ = directory + std::to_string(number_) + ".$$$";
+  name_ = NumberedName(directory_, number_, kUnfinishedExtension);
+  while (!file_.TryCreateExclusive(name_)) {
+    name_ = NumberedName(directory_, ++number_, kUnfinishedExtension);
+  }
 }
 
 NewMessageFile::~NewMessageFile() {
@@ -115,11 +139,12 @@
   file_.Close();
   step.Next(5805);
   // A N.MSG that appeared meanwhile keeps its number; this one takes the next.
-  while (!platform::TryRenameFile(name_, directory_ + std::to_string(number_) + ".MSG")) {
-    ++number_;
+  std::string whole_name = NumberedName(directory_, number_, kMessageExtension);
+  while (!platform::TryRenameFile(name_, whole_name)) {
+    whole_name = NumberedName(directory_, ++number_, kMessageExtension);
   }
   platform::SyncDirectoryOf(name_);
-  name_ = directory_ + std::to_string(number_) + ".MSG";
+  name_ = std::move(whole_name);
   finished_ = true;
 }
 
